The tests for a task's report queue cover only a successful task that has a completion handler, and they look only at the thread each report ran on. They would still pass if reports stopped on the delegate queue first. They also say nothing about a task with no report queue, a task that only the delegate listens to, a task that fails, or where the session's own end is reported. The header of the URL session promises behaviour for these cases. Please extend the tests to pin it down, and keep the present checks.

The table-driven test runs one task per case. It compares a list of noted events, each with "@main" or "@other" appended, against an expected line. It has two cases: the session on its own queue with reports on the main queue, and the session on the main queue with reports on `ownQueue`. In both, the task gets a completion handler and ends successfully.

The suffix answers one question only: was the current thread the main thread when the report ran? For these two pairs of queues that is enough to tell the final queue, because one of the two is always the main queue. It says nothing about how the report got there.

The header makes a stronger promise. A caller that wants the answer on its own queue gets it there "without a stop on the delegate queue first". Suppose each report were first posted to the delegate queue and from there passed on to `ownQueue`. The second case would still read "redirect@other completion@other complete@other", exactly as expected today. The detour that the overload exists to avoid would go unnoticed.

A second suffix, such as the name of the queue, would not help. `OperationQueue` offers no way to ask which queue the current code runs on, and its operations share one worker pool, so the thread does not identify the queue either. Even a perfect label would name only the last stop. I need a setup in which a detour cannot complete.

Suspending the delegate queue gives me that. A suspended queue starts nothing new, so any report that passes through it stays there. If the delegate queue is suspended before the task begins and all the task's reports still arrive, none of them needed it. The result does not depend on timing: a correct session completes normally, and a session with the detour runs into the time-out of `spinUntil`.

I use the same test for the task that only the delegate listens to. The header says that a task without a completion handler gets `dataTaskDidReceiveResponse` and `dataTaskDidReceiveData`, and `PlaceRecordingDelegate` overrides neither today. With both noted, a request for /hop with a suspended delegate queue should give "redirect@other response@other data:x@other complete@other". Including the bytes in the data event also shows that the body came through the delegate, since no completion checks it here.

The alternative is to give the table a flag for whether a completion exists. That would make the existing handler conditional and give each case its own list of events and its own count to wait for. A separate test is easier to read, and it leaves the completion's checks in the table as they are.

The end of the session is the other half of the contract: it is reported on the delegate queue even when a task names another one. Each case already calls `invalidateAndCancel()` as its last step, but nothing listens for the result. I let the delegate note "invalid" and give each case the place where that is due. In the first case the reports are "@main" while the session's end is "@other"; in the second case it is the other way round. The comparison of the three task events happens before the invalidation, so the new event cannot disturb it.

A null report queue means the delegate queue, and the table fits this well. With the session on the main queue and no report queue, every event should be "@main". With the session on its own queue and no report queue, every event should be "@other". The comment above the test says that each case gives the session one queue and the task another. That stops being true with these two cases, so it has to be reworded.

A failure needs a trigger that is deterministic and local. `maximumBodySize` suits this: a body of three bytes against a limit of 2 must fail with -1103 according to the header. I prefer this to a cancellation, where the moment of the cancel decides which events come first, and to a time-out, which makes the test slow. Neither a redirect nor a data event belongs in that list, because the path answers directly and the task has a completion.

The error itself should be checked too, not only the fact that two reports came. If the delegate adds the code to its "complete" event, the failed task reads "completion:-1103@main complete:-1103@main". Under the present lines the delegate ignores its error argument and would note plain "complete@main" for a failed task, which looks the same as success. A task without an error keeps the plain text, so the expected lists of the table remain valid, and an unexpected error there now shows up with its code.

Lifetimes need some care. The report queue must outlive the task, and the session gets only a pointer to its delegate queue, so both local queues in the new test are declared before the session. The delegate queue is released only after `invalidateAndCancel()`, so the session's end is held back until then. That call probably does not wait for the delegate queue, because the second case already makes it from the main thread while the session reports on the main queue.

In the suspended test I compare the four task events while the delegate queue is still suspended. Then I invalidate, release the queue, and compare the whole line with "invalid@other" at the end. If the session's end went missing, the second wait would fail without obscuring the result for the task's reports.

Three tests now compare a joined line, so a small `joined()` on the delegate saves repeating the conversion, and it calls for `<string>`. The opening comment of the file should also mention the session's end, since that becomes part of what these tests fix. All expectations follow from the comments in the header, so they should hold for the program as it stands, and only test code is affected.

@@ -1,4 +1,5 @@
-// Where a task's reports run: the session's delegate queue, or a queue the task names.
+// Where a task's reports run: the session's delegate queue, or a queue the task names. The
+// session's own end is reported on the delegate queue in either case.
 #include "platform/operation_queue.h"
 #include "platform/url_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 using namespace platform;
 using tests::StubReply;
@@ -54,7 +56,8 @@
     }
 }
 
-// Notes where each report of a task ran: on the main thread or not, in order.
+// Notes where each report of a task, and the report of the session's end, ran: on the main thread
+// or not, in order.
 class PlaceRecordingDelegate : public URLSessionDelegate {
 public:
     void taskWillPerformHTTPRedirection(URLSession &, URLSessionTask &, const URLResponse &, const URLRequest &newRequest,
@@ -66,8 +69,19 @@
         // this to reach /x and its 200.
         handler(newRequest);
     }
-    void taskDidCompleteWithError(URLSession &, URLSessionTask &, const OptionalError &) override {
-        note(QStringLiteral("complete"));
+    void sessionDidBecomeInvalidWithError(URLSession &, const OptionalError &) override {
+        note(QStringLiteral("invalid"));
+    }
+    // The response and data events come only for a task without a completion handler.
+    void dataTaskDidReceiveResponse(URLSession &, URLSessionDataTask &, const URLResponse &) override {
+        note(QStringLiteral("response"));
+    }
+    void dataTaskDidReceiveData(URLSession &, URLSessionDataTask &, const QByteArray &data) override {
+        note(QStringLiteral("data:") + QString::fromLatin1(data));
+    }
+    // A failure carries its code, so it cannot pass for a success.
+    void taskDidCompleteWithError(URLSession &, URLSessionTask &, const OptionalError &error) override {
+        note(error ? QStringLiteral("complete:%1").arg(error->code) : QStringLiteral("complete"));
     }
     // The lock is needed because reports may come on another thread while the test polls seen().
     void note(const QString &what) {
@@ -80,6 +94,8 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // The events so far on one line, as the tests compare them.
+    std::string joined() { return seen().join(QLatin1Char(' ')).toStdString(); }
 
 private:
     std::mutex mutex;
@@ -87,8 +103,9 @@
 };
 
 // /hop answers 302 to /x, so a single task yields a delegate call before its completion handler,
-// the handler itself and a delegate call after it. Each case gives the session one queue and the
-// task another, so a report sent to the wrong one shows in its suffix.
+// the handler itself and a delegate call after it. Where a case gives the session one queue and the
+// task another, a report sent to the wrong one shows in its suffix. A task that names no queue
+// reports on the delegate queue.
 TEST(URLSessionTest, ATaskWithAReportQueueHearsEverythingThereInOrder) {
     StubServer server;
     server.on("GET", "/hop", StubReply{302, {{"Location", "/x"}}, ""});
@@ -97,12 +114,15 @@
     struct Case {
         const char *name;
         OperationQueue *delegateQueue; // null: the session's own
-        OperationQueue *reportQueue;
-        const char *place;
+        OperationQueue *reportQueue;   // null: the delegate queue
+        const char *place;             // of the task's reports
+        const char *sessionPlace;      // of the session's end
     };
     const Case cases[] = {
-        {"session on its own queue, reports on main", nullptr, OperationQueue::mainQueue(), "@main"},
-        {"session on main, reports on another queue", OperationQueue::mainQueue(), &ownQueue, "@other"},
+        {"session on its own queue, reports on main", nullptr, OperationQueue::mainQueue(), "@main", "@other"},
+        {"session on main, reports on another queue", OperationQueue::mainQueue(), &ownQueue, "@other", "@main"},
+        {"session on its own queue, no report queue", nullptr, nullptr, "@other", "@other"},
+        {"session on main, no report queue", OperationQueue::mainQueue(), nullptr, "@main", "@main"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +151,58 @@
                                    QStringLiteral("complete") + at};
         // Comparing the joined text covers number, order and place at once, and a failure prints
         // both lists readably.
-        EXPECT_EQ(delegate->seen().join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(delegate->joined(), expected.join(QLatin1Char(' ')).toStdString());
+        // The session's end comes on the delegate queue, wherever the task's reports went.
         session->invalidateAndCancel();
-    }
+        ASSERT_TRUE(tests::spinUntil([&] { return delegate->seen().size() >= 4; }, std::chrono::seconds(20)));
+        EXPECT_EQ(delegate->seen().last().toStdString(), std::string("invalid") + c.sessionPlace);
+    }
+}
+
+// The delegate queue is suspended while the task runs, so a report that stopped there on its way to
+// the report queue would never arrive. The task has no completion handler: the delegate hears the
+// response and the data as well.
+TEST(URLSessionTest, ReportsDoNotPassThroughTheDelegateQueue) {
+    StubServer server;
+    server.on("GET", "/hop", StubReply{302, {{"Location", "/x"}}, ""});
+    server.on("GET", "/x", StubReply::text("x"));
+    // Both queues are declared before the session, so they outlive it and its task.
+    OperationQueue delegateQueue(QStringLiteral("delegate"), 1);
+    OperationQueue reportQueue(QStringLiteral("reports"), 1);
+    delegateQueue.setSuspended(true);
+    auto delegate = std::make_shared<PlaceRecordingDelegate>();
+    auto session = URLSession::create(tests::testConfiguration(), &delegateQueue, delegate);
+    auto task = session->dataTask(URLRequest(server.url("/hop")), &reportQueue, {});
+    ASSERT_TRUE(task);
+    task->resume();
+    ASSERT_TRUE(tests::spinUntil([&] { return delegate->seen().size() >= 4; }, std::chrono::seconds(20)));
+    const std::string reports = "redirect@other response@other data:x@other complete@other";
+    EXPECT_EQ(delegate->joined(), reports);
+    // The session's end does belong on the delegate queue, and comes once that runs again.
+    session->invalidateAndCancel();
+    delegateQueue.setSuspended(false);
+    ASSERT_TRUE(tests::spinUntil([&] { return delegate->seen().size() >= 5; }, std::chrono::seconds(20)));
+    EXPECT_EQ(delegate->joined(), reports + " invalid@other");
+}
+
+// A body of three bytes against a limit of two fails the task. The completion and the delegate both
+// hear the error on the report queue, the completion first.
+TEST(URLSessionTest, AFailedTaskReportsItsErrorOnTheReportQueue) {
+    StubServer server;
+    server.on("GET", "/long", StubReply::text("xyz"));
+    auto delegate = std::make_shared<PlaceRecordingDelegate>();
+    auto session = URLSession::create(tests::testConfiguration(), nullptr, delegate);
+    URLRequest request(server.url("/long"));
+    request.maximumBodySize = 2;
+    auto task = session->dataTask(request, OperationQueue::mainQueue(),
+                                  [delegate](const QByteArray &, const URLResponsePtr &, const OptionalError &error) {
+                                      delegate->note(QStringLiteral("completion:%1").arg(error ? error->code : 0));
+                                  });
+    ASSERT_TRUE(task);
+    task->resume();
+    ASSERT_TRUE(tests::spinUntil([&] { return delegate->seen().size() >= 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(delegate->joined(), "completion:-1103@main complete:-1103@main");
+    session->invalidateAndCancel();
 }
 
 } // namespace
